When Item::withLocks has to wait for a busy lock and that wait ends in an error, for instance because memory runs out, the call fails but the item locks it has already taken stay held. Nobody is left to release them, so every later writer of those items waits forever, and so does every later reader of an item that was held for writing.

A call that fails while acquiring its locks should give back the ones it already holds, in reverse order, and still report the original error. Successful acquisition should keep its ascending order and its results.

The weakness is in the waiting half of lock acquisition. `lockFrom` starts at index `first`, with the locks before that index already held, and awaits one lock after another. It has no failure path. If creating or awaiting `granted` throws, the exception leaves the loop while the locks in front of `index` are still held, and nothing in `lockFrom` releases them.

The caller does not make up for this. `Item::run` awaits `lockFrom` before it constructs `HeldLocks`, so the guard that releases everything on the way out does not exist yet when the wait fails. Guarding earlier with `HeldLocks` would be wrong as well, because its release covers the whole table, including entries that were never locked, and `AsyncReadWriteLock` stops the process on an unpaired unlock. Only the acquiring code knows how far it got, so the release belongs there.

Errors here are rare but possible. `AsyncReadWriteLock::lock` returns a coroutine, so calling it normally allocates a frame, and a suspended wait allocates its continuation state. Queueing a contender in a deque probably allocates too. Each of these can throw `std::bad_alloc`. Cancellation is not a source, since a waiting task stays suspended through it. The consequence outweighs the rarity: one failed call leaves a hold that no code will ever end.

Take three writing entries with file IDs 10, 20 and 30, where 20 is busy at first. The caller holds 10 and calls `lockFrom(1, false)`. The wait for 20 succeeds, then the request for 30 throws. Today the task fails while 10 and 20 stay locked, and the next task that wants either one suspends forever. With the new code `held` is 2 at that moment, so the handler releases 20, then 10, and rethrows the same exception. The lock that failed is not touched, because `held` only advances after its await has returned.

There is a second, earlier failure point: allocating the frame of the `lockFrom` coroutine itself. A try block inside the coroutine body cannot catch that, because the body never begins. I therefore move the waiting loop into a helper coroutine, `lockRemaining`, and make `lockFrom` an ordinary function that returns its task. If that task cannot be created in the example above, `lockFrom` releases the first lock, file ID 10, and rethrows. The returned task is still lazily started, and there is still one frame for the loop, so a successful call costs the same. The helper keeps a reference to `entries`, which has to outlive the task just as the table itself had to before.

I considered awaiting `granted` through `settled()` and passing the error on with `Concurrency::fail`, which avoids raising it again. That would handle a failed await but not an exception thrown while `granted` is being created, so I would need a try block anyway. One try block around the loop covers both cases, and the price of a rethrow does not matter on a path this rare. I also rejected a scope guard, because it would need a separate step to disarm it after success.

Backing out of a partly locked table already exists in `tryLockAll`, which counts `taken` down to zero and unlocks each entry. I move that loop into `unlockFirst` so the three places that back out share one definition of the order. For `tryLockAll` nothing changes: with the third of three locks busy, `taken` is 2, the second lock is released before the first, and the answer is still false. When `first` is 0 and the first wait fails, `unlockFirst` gets a count of 0 and does nothing.

A test should make an allocation fail while `lockFrom` runs, probably through a replaced global `operator new` with a countdown. It should cover a failure at the initial call and one at a later entry. In both cases it should check that the original exception arrives and that `tryLock` in writing mode then succeeds on every item the call had held. A successful wait should also be checked to leave the whole table locked.

@@ -1,7 +1,8 @@
 /*
  * Carries out Item::withLocks. A RequestTable holds one entry per file ID, sorted by ascending
  * file ID. It takes the free locks at once and waits for the rest, releases in reverse order, and
- * upgrades its upgradable shared entries when asked. It also merges its entries into the task's
+ * upgrades its upgradable shared entries when asked. If a wait fails, it lets go of the locks it
+ * holds. It also merges its entries into the task's
  * lock state. StateBinding installs that merged state as the value of Item::lockState for a scope,
  * then puts back the binding it found, so nested bindings must end in reverse order of creation.
  */
@@ -31,6 +32,33 @@
         return Mode::writing;
     }
     return Mode::reading;
+}
+
+// Releases the locks of the first `count` entries, the last taken first.
+template <class Entries>
+void unlockFirst(const Entries& entries, std::size_t count)
+{
+    while (count > 0) {
+        entries[--count].item->lock().unlock();
+    }
+}
+
+// Waits for the locks from index `held` on, those before it being held already. A failure releases
+// all that are held by then: the caller guards them only once the whole table is locked.
+template <class Entries>
+Concurrency::Task<void> lockRemaining(const Entries& entries, std::size_t held, bool upgrade)
+{
+    try {
+        for (; held < entries.size(); ++held) {
+            auto granted = entries[held].item->lock().lock(lockModeOf(entries[held].mode, upgrade));
+            // Each lock is awaited before the next is asked for, so every call acquires in the same
+            // ascending order.
+            co_await granted;
+        }
+    } catch (...) {
+        unlockFirst(entries, held);
+        throw;
+    }
 }
 
 Concurrency::Task<void> nothingToUpgrade()
@@ -90,11 +118,12 @@
 
 Concurrency::Task<void> RequestTable::lockFrom(std::size_t first, bool upgrade) const
 {
-    for (auto index = first; index < entries.size(); ++index) {
-        auto granted = entries[index].item->lock().lock(lockModeOf(entries[index].mode, upgrade));
-        // Each lock is awaited before the next is asked for, so every call acquires in the same
-        // ascending order.
-        co_await granted;
+    try {
+        return lockRemaining(entries, first, upgrade);
+    } catch (...) {
+        // The coroutine could not be created, so it cannot release the locks taken before it.
+        unlockFirst(entries, first);
+        throw;
     }
 }
 
@@ -104,9 +133,7 @@
     if (taken == entries.size()) {
         return true;
     }
-    while (taken > 0) {
-        entries[--taken].item->lock().unlock();
-    }
+    unlockFirst(entries, taken);
     return false;
 }
 
